The scan benchmark times the word scan on blocks where every copy agrees. It says nothing about what a damaged block costs, where the disputed words must be visited and the differing inputs' words handed over. The scan has three ways of doing that (masks, lists, direct), and the bench gives no means of comparing them.

Please add timings over blocks with a known share of disputed words, both sparse and dense, for each of the three ways at the input counts it supports. A run that visits the wrong number of words should be reported as an error. The existing benchmarks should keep their names and arguments.

The header comment states the limit of this bench: it runs the word scan over in-memory blocks on which every copy agrees, against memcmp of the same blocks. The `blocks` constructor enforces that, because it copies `in[0]` over every other input. Equal blocks are the common case in a run and deserve a benchmark, but they exercise just the comparison half of the scan. The other half visits the disputed words and gathers the differing words for the vote, and it has no work when no word differs.

That second half is also where the scan's methods diverge most. I know from the scan's interface that `for_each_disputed_word` reads masks and blocks for `scan_method::masks`, gathered lists for `scan_method::lists`, and compares the copies again for `scan_method::direct`. The automatic choice takes masks up to 8 inputs and lists above that, so whether the boundary is well placed is a question this bench should help answer.

The first need is damage whose extent is known exactly. I give `blocks` a `damage(every)` member that inverts the first byte of one word in every `every` words, starting at word 0, and returns how many words it touched. The damaged copy rotates over inputs 1, 2 and so on, which leaves input 0 as the constructor filled it. Inverting a byte guarantees a difference, whereas writing a random byte could happen to store the value already there. The rotation also means that no single input carries all the damage.

Take three inputs and `every` equal to 8. At present, word 8, which starts at byte 64, holds the same bytes in all three blocks, so the scan has nothing to visit there. With the damage applied, word 0 differs in input 1 and word 8 differs in input 2, so a first byte of 0x5A in word 8 becomes 0xA5 in that copy alone. A block of 0x200000 bytes has 262144 words, so `damage(8)` returns 32768 and `damage(512)` returns 512.

Those two spacings are the ones I register. At 8, each 64-byte step of the block holds one disputed word, so visiting weighs heavily. At 512, the damage is sparse and the comparison probably dominates. Even the dense case yields 32768 differing words per block, well below the 2^21 entries the lists keep, so the lists should not overflow and fall back to direct comparison. That matters because a fallback would put a direct timing under the lists' name.

The obvious alternative is to damage the blocks and run them through `block_vote`, as the program does. I decide against it for two reasons. The vote writes its result into input 0's block and sends glyphs to a writer, so the timing would include the rules and console output. This bench is about the scan alone, so `BM_DisputedScan` drives a `word_scan` directly: `begin_block`, `input_read` for each later input, `finish`, then the visit. The scan takes the blocks as const, so the same damage serves every iteration without being restored. The object holds large tables, so it lives on the heap.

The visitor has to do enough that the compiler cannot drop the gathering. It adds up the difference between each differing word and input 0's word, and the sum goes through `benchmark::DoNotOptimize`. It also counts its calls, and a count other than what `damage` returned ends the benchmark with `SkipWithError`. I leave the loop explicitly after that, because a range-based benchmark loop does not stop by itself. The number of disputed words is also published as a counter, so that each row of the output states its density in absolute terms.

The method is a parameter bound with `BENCHMARK_CAPTURE`, so it appears by name in the output instead of as a number. Masks are registered for 3 and 5 inputs, because the scan requires at most 8 inputs for that method. Lists and direct also get 64. `BM_WordScan` and `BM_Memcmp` keep their registrations of 3, 5 and 64, so results saved under those names remain comparable. The new rows use the same `report` as the old ones, so their bytes per second count all copies in the same way.

Two comments need attention. The one on `blocks` calls them identical, which holds only until `damage` is called, and the header should describe the new measurement. No separate test seems warranted for a bench, since the count check covers the main risk, a method that misses or repeats a word. It does not verify which inputs were handed over, and that belongs with the scan's own tests. What remains to be checked by running it is that each forced method completes at every registered input count.

@@ -2,6 +2,10 @@
 // same blocks (input 0 against each other input). Both report the bytes of all copies per second.
 // The blocks are 2 MiB each, as in the program, so with many copies they no longer fit in the
 // caches and both measure the memory.
+//
+// BM_DisputedScan times the scan over damaged blocks instead: the comparison and the visit of every
+// disputed word, by each of the scan's methods. Its arguments are the inputs and the spacing of the
+// disputed words (one word in so many); the vote's rules take no part in it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +18,14 @@
 
 #include "vote/glyphs.h"
 #include "vote/block_vote.h"
+#include "vote/word_scan.h"
 
 namespace {
 
 const uint64_t BLOCK = 0x200000;
 
-// `count` identical blocks of random bytes in one 2 MiB-aligned area, as the program lays them out.
+// `count` blocks of random bytes in one 2 MiB-aligned area, as the program lays them out: identical
+// until damage() is called.
 struct blocks {
     uint8_t* area;
     std::vector<uint8_t*> in;
@@ -40,6 +46,18 @@
         }
     }
     ~blocks() { free(area); }
+
+    // Makes one word in `every` disputed, from word 0 on: its first byte is inverted in one copy,
+    // inputs 1, 2, ... in turn (input 0 stays as it was). Returns the number of disputed words.
+    // REQUIRES: every > 0, at least two blocks, not damaged before.
+    uint64_t damage(uint64_t every) {
+        uint64_t disputed = 0;
+        for (uint64_t w = 0; w < BLOCK / 8; w += every) {
+            in[1 + disputed % (in.size() - 1)][w * 8] ^= 0xFF;
+            disputed++;
+        }
+        return disputed;
+    }
 };
 
 void report(benchmark::State& state, uint64_t count) {
@@ -63,6 +81,34 @@
     report(state, count);
 }
 
+void BM_DisputedScan(benchmark::State& state, scan_method forced) {
+    const uint64_t count = static_cast<uint64_t>(state.range(0));
+    blocks b(count);
+    const uint64_t disputed = b.damage(static_cast<uint64_t>(state.range(1)));
+    std::unique_ptr<word_scan> scan(new word_scan);
+    scan->start(count, b.in.data(), forced);
+    for (auto _ : state) {
+        scan->begin_block();
+        for (uint64_t i = 1; i < count; i++) scan->input_read(i, BLOCK);
+        const scan_method method = scan->finish(BLOCK);
+        // The visitor reads every differing word, as a vote would, and decides nothing.
+        uint64_t visited = 0;
+        uint64_t sum = 0;
+        scan->for_each_disputed_word(method, BLOCK / 8, [&](uint64_t, uint64_t w0, const word_diffs& d) {
+            visited++;
+            for (uint64_t e = 0; e < d.n; e++) sum += d.word[e] ^ w0;
+        });
+        benchmark::DoNotOptimize(sum);
+        if (visited != disputed) {
+            state.SkipWithError("the scan visited a wrong number of disputed words");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["disputed"] = static_cast<double>(disputed);
+    report(state, count);
+}
+
 void BM_Memcmp(benchmark::State& state) {
     const uint64_t count = static_cast<uint64_t>(state.range(0));
     blocks b(count);
@@ -80,4 +126,12 @@
 BENCHMARK(BM_WordScan)->Arg(3)->Arg(5)->Arg(64);
 BENCHMARK(BM_Memcmp)->Arg(3)->Arg(5)->Arg(64);
 
+// Masks take at most word_scan::MASK_INPUTS inputs.
+BENCHMARK_CAPTURE(BM_DisputedScan, masks, scan_method::masks)
+    ->Args({3, 512})->Args({3, 8})->Args({5, 512})->Args({5, 8});
+BENCHMARK_CAPTURE(BM_DisputedScan, lists, scan_method::lists)
+    ->Args({3, 512})->Args({3, 8})->Args({5, 512})->Args({5, 8})->Args({64, 512})->Args({64, 8});
+BENCHMARK_CAPTURE(BM_DisputedScan, direct, scan_method::direct)
+    ->Args({3, 512})->Args({3, 8})->Args({5, 512})->Args({5, 8})->Args({64, 512})->Args({64, 8});
+
 BENCHMARK_MAIN();
